When I select a word on the screen and press Ctrl+Shift+F, the find field opens with whatever it held last, so I have to type the selected text again. Opening find from the screen should offer a non-blank selection that lies within one row as the text to find, and the next older or newer search should go on from that selection. The view should not jump just because find was opened. If the field's text already finds the selection, apart from trailing blanks, it should stay as typed. Without such a selection, or from inside the find field, nothing should change.

`Find1Click` does two things today: it shows the search bar and selects everything in its field. It never looks at the view's selection, so the field offers the text of the previous search, or nothing the first time. The user has already pointed at the text with the mouse, and the view can return it through `SelectedText`, but the two are not connected.

Suppose the field still holds "timeout" and the user selects "CRC error" on one row. At present Ctrl+Shift+F shows "timeout", highlighted, and Return searches for "timeout". With the new behaviour the field shows "CRC error", highlighted, so Return searches for it and typing still replaces it.

Not every selection is suitable. The field holds one line, and the view describes a match by a single line and column, so a selection whose anchor and extent lie on different lines is ignored. I compare the two line numbers instead of looking for a line break in the text, because that does not depend on which break `SelectedText` uses. A selection of blanks is ignored too. In these cases the old text stays in the field and is highlighted, as it is now.

A match is itself shown as the selection, and this is the case a simple copy gets wrong. With "error" in the field, Match case off and "Error" found on the screen, copying would turn the typed "error" into "Error". I therefore keep the field's text when it equals the selected text, ignoring case unless Match case is checked. With Match case on, "error" would not find a selected "Error", so there the field is replaced. `SelectedText` drops trailing blanks, so a typed "login: " comes back as "login:"; the comparison accepts extra blanks at the end of the typed text. The price is that a typed "foo " also stays when the user selects only the "foo" of "foobar", which I accept in order not to damage what was typed.

Filling the field is only half of the feature. `FindText` goes to an older or newer match from the match the view holds, and after an earlier search that may be a completely different row. I record the first cell of the selection as the current match, using the view's public match fields. The smaller of anchor and extent is the first cell, so a selection dragged backwards works as well. If the selection already is the match, this should write the same position again. `ShowMatch` would be the other way, but it also scrolls and needs a length, and the text is already selected on the screen.

Typing in the field asks for a search from the newest row. Whether setting the text from code would trigger the same search depends on which signal the bar connects to, so I block the field's signals while the text is set. Otherwise the view could jump from the selected occurrence to the newest one as soon as find opens. Because no search runs at that moment, a "No match" left from the previous text would be wrong beside the new text, so I clear that label when the text changes.

Order and focus matter in `Find1Click`. Showing the bar makes the window fit its bars, and on a full desktop that may resize the screen, which could affect the selection. I therefore read the selection before calling `Show`. If the find field already has the focus, I leave its text alone: after a failed search an older match may still be selected, and pressing the key again must not replace what the user has just typed. This relies on a click on the screen moving the focus there, which is probably so but should be checked.

`HideSearch` needs no new code. It calls `EndSearch`, which lets go of the match the view holds, and that now includes a selection taken over as a match. Escape will therefore probably clear that selection as well, as it would for a found match. The comment above the function should say that such a selection counts as a match. The helpers can be free functions in this source file, since they need only public members of the view and the bar, and the class declaration stays as it is.

A test should select "CRC error" within a row, call `Find1Click` and check the field's text, the view's offset and the recorded match position, once for each drag direction. It should then check that a selection over two rows and a blank one leave "timeout" in place. It should also check that "error" survives a shown "Error" with Match case off and is replaced with it on. A last check gives the field the focus and confirms that a second call changes nothing in it.

@@ -5,8 +5,52 @@
 #include "app/SearchBar.h"
 #include "app/SendBytesBar.h"
 
+#include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The selected text when it can be searched for: within one row, as the find
+// field holds one line, and not blank. Empty otherwise.
+QString SearchableSelection(const TTerminalView& view) {
+  if (!view.FSelection || view.FSelAnchor.line != view.FSelExtent.line) return QString();
+  const QString text = view.SelectedText();
+  return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Whether the field's text is the selected one already: but for case, unless
+// case matters, and for trailing blanks, which the selected text leaves out.
+bool HoldsText(const TSearchBar& bar, const QString& selected) {
+  const Qt::CaseSensitivity sensitivity =
+      bar.MatchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  const QString typed = bar.Edit->text();
+  return typed.startsWith(selected, sensitivity) &&
+         typed.mid(selected.size()).trimmed().isEmpty();
+}
+
+// The selection becomes the match shown, from which the next older or newer
+// one is searched, and its text the text to find. The field's signals are
+// blocked, so that the new text does not start a search from the newest row.
+void TakeSelection(TTerminalView& view, TSearchBar& bar) {
+  const QString selected = SearchableSelection(view);
+  if (selected.isEmpty()) return;
+  const TCellPos first = std::min(view.FSelAnchor, view.FSelExtent);
+  view.FMatchFound = true;
+  view.FMatchLine = first.line;
+  view.FMatchColumn = first.column;
+  if (HoldsText(bar, selected)) return;
+  const QSignalBlocker blocker(bar.Edit);
+  bar.Edit->setText(selected);
+  bar.Result->clear();
+}
+
+}  // namespace
 
 TFieldBars::TFieldBars(TMainForm& form, QWidget* central) : FForm(form) {
   // The key after the tab is shown beside the item; the key preview, not a
@@ -72,12 +116,17 @@
   if (Hide(SendBytesBar)) FForm.ClientArea->setFocus();
 }
 
+// From the screen, a selection within one row is the text to find; it is
+// taken before the bar shows, which may resize the screen. From the find field
+// itself the text typed there stays.
 void TFieldBars::Find1Click() {
+  if (!SearchBar->Edit->hasFocus()) TakeSelection(FForm.FView, *SearchBar);
   Show(SearchBar);
   SearchBar->Edit->selectAll();
 }
 
-// The match is let go and the live screen shown again.
+// The match, found or taken from the selection, is let go and the live screen
+// shown again.
 void TFieldBars::HideSearch() {
   if (!Hide(SearchBar)) return;
   FForm.FView.EndSearch();
